The push snapshot is put together from separate reads of state.db, while the agent's tool servers keep writing to that file from their own processes. If one of them commits a trade between two of these reads, a push can carry the cash from before the trade next to the position it opened, which is an account that never existed. We want read_local_state to return fills, balance, positions and equity points as they stood at a single moment, with the 24-hour equity window counted from that moment too. Error texts and the missing-file result stay as they are.

read_local_state opens state.db, configures the connection and then reads four things in turn: the fills through read_fills, the cash through read_usd_balance, the open positions through a statement prepared on the spot, and the equity points through read_equity. No transaction surrounds these calls. In SQLite, a SELECT outside a transaction gets its own read transaction, which ends with the statement. The four results can therefore come from four different states of the file.

That would be harmless if this process were the only writer, but it is not. The store's own description says that the agent's tool servers write rows into state.db from their processes, with WAL and the busy timeout as the only coordination. WAL lets a writer commit while a reader is at work, so a commit between two of these reads is allowed at any time.

An example shows the effect. Say the USD row holds 10000 and there are no positions. A tool server then buys 2 units at 100, and one commit sets the cash to 9800 and inserts a position with qty 2 and avg_price 100. If this commit lands after read_usd_balance and before the positions SELECT, the present code returns a usd_balance of 10000 together with the new position. At cost that is an account worth 10200, although the file held 10000 in total both before and after the trade.

The mixed state does not stay local. The sync cycle computes account_fingerprint over the account and sends account_body to the backend, so the false account is what gets uploaded. A later cycle probably corrects it once it reads a clean state, but until then the cloud copy shows money that was never there.

The remedy SQLite offers is one read transaction around all the reads. In WAL mode, every statement inside it sees the database as it was when the transaction first read something, whatever is committed meanwhile. With the example above, the new code returns either 10000 and no position, or 9800 and the position. In the first case the next call picks up the trade.

I want the snapshot fixed before anything else happens, and a plain BEGIN does not do that. It is deferred, so SQLite takes the snapshot only at the first actual read. This is why in_read_transaction runs a small SELECT on sqlite_master directly after BEGIN. That SELECT returns nothing I need, and it works on a database without any tables, because opening the read is enough.

The early snapshot matters for the cloud_id probe in read_fills. The probe only prepares a statement, and the fills query is then built according to its answer. If another connection added the column between the two, the query would go without its condition and could pick up rows that came from the cloud. With the snapshot already taken, the probe and the query see the same schema. When the column does not exist, the failed prepare does not end the transaction, so the reads after it are unaffected.

sqlite.hpp already has in_write_transaction, and I could wrap the reads in that. It starts with BEGIN IMMEDIATE, however, which takes the write lock. Every push would then block the tool servers for the length of the read, and the push itself would have to wait for any of them that is writing. A reader needs no such lock, so I write a read counterpart of the same shape, local to this code because nothing else here asks for it.

The next question is what to do when BEGIN or the first SELECT fails. The header lists the error texts of read_local_state, and I do not want a new one to appear in front of them. If the file is not a database, for instance, the SELECT fails, the reads run anyway and the caller still gets the error that starts with "prepare fills". If the SELECT fails only because of a lock, the transaction remains open, and the first later read that succeeds takes the snapshot instead. The price is that a file locked for long can cost one more wait of up to kSnapshotBusyTimeoutMs, which I accept.

The transaction has to end on success and on failure alike. in_read_transaction therefore keeps the result of the body, rolls back and then returns the result. Nothing has been written, so ROLLBACK discards nothing. SQLite can end a transaction by itself after some errors, and a ROLLBACK would then fail, so I check sqlite3_get_autocommit first, as the write version does. The statements are local to the functions called by the body, so they are finalized before the ROLLBACK runs.

For the body I gather the reads in read_tables and move the positions SELECT into read_positions, next to the other readers. Its text, its row reader and the two error prefixes, "prepare positions" and "read positions", move over unchanged. The order of the reads also stays: fills, balance, positions, equity. If several of them would fail, the caller gets the same first error as today. read_local_state is left with the existence check, opening the file and running the body.

The clock belongs to the same moment. read_equity calls unix_now_ms itself, after the other three reads, so the start of its window depends on how long they took. Suppose the clock shows 100,000,000 when reading begins and 100,003,000 when read_equity runs. The present bound is then 13,603,000, and a point stamped 13,601,000 is left out, although it was inside the last day when the snapshot began. With the clock read once at the top of read_tables and passed in as now_ms, the bound is 13,600,000 and the point is kept. The strict comparison, the ascending order and the limit of kEquityPointsPerPush stay as they are.

There are limits to what this gives. A tool server that writes the cash and the position in two separate commits can still be caught between them, because that state really is in the file. They probably use one transaction per trade, but this has to be checked on their side. If WAL cannot be enabled, the open read transaction holds a shared lock instead, and a writer has to wait until these few short reads are done. The result is still consistent.

A test should let a second connection commit pairs of changes in a loop, always keeping cash plus qty times avg_price at 10000, while the main thread calls read_local_state repeatedly and checks that sum on every result. Such a test can miss the fault on a lucky run, but it can never fail with the transaction in place. A second test should write to state.db right after a call, to show that no lock is left behind. A third should read a database without a fills table and expect the error to begin with "prepare fills", which pins that starting the transaction adds no error text of its own.

@@ -1,7 +1,8 @@
 /*
  * Gathers what one push sends from a profile's state.db and turns it into request bodies.
- * read_local_state opens the file and fills a LocalState in turn with the fills after the cursor,
- * the balance, the open positions and the equity points. The body builders touch no database; they
+ * read_local_state opens the file and, inside one read transaction, fills a LocalState in turn with
+ * the fills after the cursor, the balance, the open positions and the equity points, so that all of
+ * them belong to the same moment of the file. The body builders touch no database; they
  * end in compact_json, which writes floats through json_float_text. account_fingerprint uses
  * plain_float_text instead, and a change to that format changes the fingerprint of an unchanged
  * account. Both number formats start from the digits found by shortest_decimal.
@@ -25,6 +26,23 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr int kSnapshotBusyTimeoutMs = 5000;
+
+// Runs `body` (giving a std::expected) inside one read transaction: its statements all see the file
+// as it stood at one moment, whatever other processes commit meanwhile. Unlike
+// sql::in_write_transaction it takes no write lock, so in WAL mode it holds up no writer.
+template <class Body>
+auto in_read_transaction(sqlite3* db, Body body) -> decltype(body()) {
+  // BEGIN alone takes no snapshot, only the first read does: the SELECT makes that read happen
+  // before `body` looks at anything. A failure here is not reported. After a lock the transaction
+  // is still open and the first read that succeeds takes the snapshot; a broken file fails again
+  // in `body`, which names the step.
+  (void)sql::exec(db, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1;");
+  auto result = body();
+  // SQLite ends the transaction itself after some errors. Nothing was written, so there is nothing
+  // to commit.
+  if (!sqlite3_get_autocommit(db)) (void)sql::exec(db, "ROLLBACK;");
+  return result;
+}
 
 // The shortest digits that read back as |v| (no leading zeros) and the position of the decimal
 // point relative to them: |v| = 0.DIGITS × 10^point.
@@ -114,7 +132,8 @@
 
 std::expected<void, std::string> read_fills(sqlite3* db, LocalState& state, FillCursor cursor) {
   // Rows merged in from another device carry the cloud's id in cloud_id; the column exists only
-  // once a pull has needed it.
+  // once a pull has needed it. The probe and the query below run in one read transaction, so the
+  // column cannot appear between them.
   const bool has_cloud_id = bool(sql::prepare(db, "SELECT cloud_id FROM fills LIMIT 0"));
   // The order must match the cursor test: after (1000, 7) come (1000, 8), then the fills of 1001.
   // The limit counts rows before they are decoded, so fewer than kFillsPerPush fills does not
@@ -153,6 +172,18 @@
   }
 }
 
+// The open paper positions; rows that cannot be read are left out.
+std::expected<std::vector<PaperPosition>, std::string> read_positions(sqlite3* db) {
+  auto stmt = sql::prepare(
+      db, "SELECT exchange, symbol, qty, avg_price, opened_at_ms FROM positions WHERE qty != 0 AND paper_mode = 1");
+  if (!stmt) return sql::failed("prepare positions", stmt.error());
+  auto positions = sql::collect_readable<PaperPosition>(stmt->get(), [](sql::Columns& c) {
+    return PaperPosition{c.text(), c.text(), c.real(), c.real(), c.integer()};
+  });
+  if (!positions) return sql::failed("read positions", positions.error());
+  return positions;
+}
+
 // A missing table, no matching row, a failed step and an unreadable amount all give
 // kDefaultPaperBalance, without an error.
 double read_usd_balance(sqlite3* db) {
@@ -164,16 +195,37 @@
   return amount ? *amount : kDefaultPaperBalance;
 }
 
-// No table yet means no points; a scan that fails part way is an error, not a shorter series.
-std::expected<std::vector<EquityPoint>, std::string> read_equity(sqlite3* db) {
+// The points of the day before `now_ms`. No table yet means no points; a scan that fails part way
+// is an error, not a shorter series.
+std::expected<std::vector<EquityPoint>, std::string> read_equity(sqlite3* db, std::int64_t now_ms) {
   auto stmt = sql::prepare(db, fmt::format("SELECT ts_ms, equity_usd FROM equity_snapshots WHERE ts_ms > ?1 "
                                            "ORDER BY ts_ms ASC LIMIT {}",
                                            kEquityPointsPerPush));
-  if (!stmt || !sql::bind_all(stmt->get(), unix_now_ms() - kDayMs)) return std::vector<EquityPoint>{};
+  if (!stmt || !sql::bind_all(stmt->get(), now_ms - kDayMs)) return std::vector<EquityPoint>{};
   auto points =
       sql::collect_readable<EquityPoint>(stmt->get(), [](sql::Columns& c) { return EquityPoint{c.integer(), c.real()}; });
   if (!points) return sql::failed("read equity", points.error());
   return points;
+}
+
+// Fills `state` from the tables; the first failure ends it. To be run in a read transaction, since
+// the balance and the positions describe one account only when no trade is committed between them.
+std::expected<void, std::string> read_tables(sqlite3* db, LocalState& state, FillCursor cursor) {
+  // Read before the tables, so that the equity window does not depend on how long they take.
+  const std::int64_t now_ms = unix_now_ms();
+
+  if (auto read = read_fills(db, state, cursor); !read) return read;
+
+  state.usd_balance = read_usd_balance(db);
+
+  auto positions = read_positions(db);
+  if (!positions) return std::unexpected(std::move(positions.error()));
+  state.positions = std::move(*positions);
+
+  auto equity = read_equity(db, now_ms);
+  if (!equity) return std::unexpected(std::move(equity.error()));
+  state.equity = std::move(*equity);
+  return {};
 }
 
 }  // namespace
@@ -243,22 +295,10 @@
   if (!db) return std::unexpected("open state.db: " + db.error());
   configure_state_connection(db->get(), kSnapshotBusyTimeoutMs, true);
 
-  if (auto read = read_fills(db->get(), state, cursor); !read) return std::unexpected(read.error());
-
-  state.usd_balance = read_usd_balance(db->get());
-
-  auto positions = sql::prepare(
-      db->get(), "SELECT exchange, symbol, qty, avg_price, opened_at_ms FROM positions WHERE qty != 0 AND paper_mode = 1");
-  if (!positions) return sql::failed("prepare positions", positions.error());
-  auto open_positions = sql::collect_readable<PaperPosition>(positions->get(), [](sql::Columns& c) {
-    return PaperPosition{c.text(), c.text(), c.real(), c.real(), c.integer()};
-  });
-  if (!open_positions) return sql::failed("read positions", open_positions.error());
-  state.positions = std::move(*open_positions);
-
-  auto equity = read_equity(db->get());
-  if (!equity) return std::unexpected(std::move(equity.error()));
-  state.equity = std::move(*equity);
+  // The agent's tool servers may commit a trade at any time; the transaction keeps it wholly in or
+  // wholly out of what is read here.
+  auto read = in_read_transaction(db->get(), [&] { return read_tables(db->get(), state, cursor); });
+  if (!read) return std::unexpected(std::move(read.error()));
   return state;
 }
 
